When `Transcript::parse()` rejects a transcript, the error rarely helps to find the fault. A time, status or data field that cannot be converted surfaces as a bare standard-library exception, and a malformed `FT_OpenEx` line gives a fixed text. Neither says which line is at fault. Transcripts are read back from files that may be long, so this costs a search by hand.

For a line that `parse()` rejects, please report a `std::runtime_error` that gives the line's number in the text, what is wrong with it, and the line itself. Transcripts that parse today must give the same calls.

`parse()` can reject a line in three ways today, and they do not agree. A wrong number of fields throws a `std::runtime_error` that quotes the line but not its position. An `FT_OpenEx` argument field without a blank throws "bad FT_OpenEx line", with neither the line nor its position. A time or status that is not a number goes straight into `std::stoull` or `std::stoll`, and their `std::invalid_argument` or `std::out_of_range` leaves `parse()` untouched. Its text is up to the standard library and is probably little more than the name of the conversion function.

That matters because transcripts are read back from files. The test support code parses a run's `transcript.txt` in one call, and a long run can leave many lines there. Whoever gets the exception then has to find out which line broke it. `parse()` already has the line in hand at that moment, so it is the right place to add the context.

The position has to be counted in the `getline` loop, and before the `continue` for empty lines. If I counted only the lines that become calls, the number would drift from what an editor shows as soon as the text held an empty line. So I count from 1 and increment first thing in the loop body.

For the conversions I want one `try` around the group, with a local string that says which field is being read. The alternative is a wrapper for each conversion, but the fields have different types and different readers, so that means more code for the same message. The two exception types deserve separate handlers, because "unreadable" and "out of range" point to different faults. I catch just `std::invalid_argument` and `std::out_of_range`, not `std::exception`, so that running out of memory is not reported as a bad line. `unhex()` most likely fails through the same family of conversions, which is worth checking, and then its errors are covered as well.

`split_args()` does not know the line number. I could pass the number and the line down to it, but it would need them only for its message. It is simpler to let it throw `std::invalid_argument`, which `parse()` translates along with the others. It is a static function, so the exception type it uses inside does not reach callers. They still get a `std::runtime_error` for this case, with a different text.

Take a text whose first line is a good call, whose second line is empty, and whose third line has the time 250, the op `FT_Write` and the status `ok`. Today `std::stoll("ok")` throws `std::invalid_argument`, and nothing in it refers to the third line. With the change the message starts with "bad transcript line 3 (unreadable status): " and the line follows. If the third line has the time 99999999999999999999 instead, which does not fit in 64 bits, today's `std::out_of_range` becomes "bad transcript line 3 (time out of range): " and the line.

Callers can notice two things: the messages differ, and failed conversions now arrive as `std::runtime_error` instead of a `std::logic_error` subclass. Code that catches `std::invalid_argument` from `parse()` would no longer match, so a search for such a handler is worthwhile, though one is unlikely. I keep the opening words "bad transcript line" for the field-count error. What is accepted does not change: `std::stoull` still reads a time of `12x` as 12, because tightening that is a separate decision about the input and not about the report.

A test should pin down the number with an empty line ahead of the bad one, since that is the easiest part to get wrong. It should also cover a line with four fields, an unreadable status, a time that is too large, and an `FT_OpenEx` line whose arguments hold no blank, and expect `std::runtime_error` in each case. The existing round trip through `to_text()` already guards the good path, where the same conversions fill the same members in the same order.

@@ -89,6 +89,12 @@
     return out;
 }
 
+// The error for a line that parse() rejects: its number in the text, what is wrong with it, and
+// the line itself.
+static std::runtime_error bad_line(size_t number, const std::string& what, const std::string& line) {
+    return std::runtime_error("bad transcript line " + std::to_string(number) + " (" + what + "): " + line);
+}
+
 // Arguments are separated by blanks except for the open's description,
 // which is the only argument of FT_OpenEx besides its flag and is written
 // first; the flag is then the last word.
@@ -97,7 +103,8 @@
     if (op == "FT_OpenEx") {
         // The last blank is the cut, so 'A B 2' gives 'A B' and '2'.
         size_t cut = field.rfind(' ');
-        if (cut == std::string::npos) throw std::runtime_error("bad FT_OpenEx line");
+        // The same type as a failed conversion throws, so that parse() reports both with the line.
+        if (cut == std::string::npos) throw std::invalid_argument("no blank in FT_OpenEx arguments");
         args.push_back(field.substr(0, cut));
         args.push_back(field.substr(cut + 1));
         return args;
@@ -112,7 +119,9 @@
     Transcript t;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;  // of the current line, from 1; empty lines count too, as in an editor
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         std::vector<std::string> fields;
         size_t start = 0;
@@ -121,13 +130,25 @@
         // The last field has no tab after it. It is added even when empty, so a call without bytes
         // still has five fields.
         fields.push_back(line.substr(start));
-        if (fields.size() != 5) throw std::runtime_error("bad transcript line: " + line);
+        if (fields.size() != 5)
+            throw bad_line(number, std::to_string(fields.size()) + " fields instead of 5", line);
         Call c;
-        c.t_us = std::stoull(fields[0]);
-        c.op = fields[1];
-        c.status = std::stoll(fields[2]);
-        c.args = split_args(c.op, fields[3]);
-        c.data = unhex(fields[4]);
+        // Names the field being read, for the message if it cannot be converted.
+        std::string reading = "time";
+        try {
+            c.t_us = std::stoull(fields[0]);
+            c.op = fields[1];
+            reading = "status";
+            c.status = std::stoll(fields[2]);
+            reading = "arguments";
+            c.args = split_args(c.op, fields[3]);
+            reading = "data";
+            c.data = unhex(fields[4]);
+        } catch (const std::invalid_argument&) {
+            throw bad_line(number, "unreadable " + reading, line);
+        } catch (const std::out_of_range&) {
+            throw bad_line(number, reading + " out of range", line);
+        }
         t.add(std::move(c));
     }
     return t;
